The MIDI reload line should show the device name only for a loaded device and the reason only for a failure. Today, the check that fills both detail fields at once covers just two outcomes, not found and loaded, and only in English. A device name leaking into the failure line, or either detail leaking into the already-loaded line or a Japanese line, would go unnoticed there. Please have that check cover every reload status in both Japanese and English, with each case reported under its own name, and keep the two existing expectations.

The rule that detailsOfOtherOutcomesAreNotShown is meant to guard is stated in the comment above it: a name is shown only with a loaded device, a reason only with a failure. The slot sets both device_name and reason, then compares the whole line. That is the right technique, because a stray detail can only leak if it is there to be leaked.

The weakness is how little of the rule the slot applies this to. It builds one not_found and one loaded value, and asks for "en" both times. The Status enum has four values, so already_loaded and failed are never tried with both fields filled. The "jp" wording is never tried that way for any status.

The table-driven slot above it does not close that gap. It sets one field per row: the final branch there assigns only reason, and the other field stays empty. If the function printed the device name in a failure line, that slot would see an empty name and would probably notice nothing. The two slots answer different questions, and the second one needs the same breadth as the first.

Take a failed reload with device_name "USB Keys" and reason "busy", in "en". Under the present lines no such value is built, so a function that returned "MIDI Load Error: busy (USB Keys)" would still satisfy both comparisons in the slot. With a row for it, the expected text is "MIDI Load Error: busy", and the stray name makes the comparison fail. Similarly, an already_loaded reload with the same two fields in "jp" has to give "MIDIデバイスは既に読み込み済みです。" and nothing after it.

I turn the slot into a data-driven one, with eight rows for the four statuses in two languages. The alternative is to append six more pairs of a MidiReload and a QCOMPARE to the existing body. That would repeat the same construction each time, and QCOMPARE returns from the function on its first failure, so one broken status would hide the rest. With rows, Qt Test runs each case separately and reports it under its row name, such as "failed jp".

I also consider filling both fields in the first slot's rows, but I decide against it. Those rows check the plain situation, where only the field that belongs to the outcome has a value, and that is how the comments on MidiReload describe the struct: device_name for loaded, reason for failed. Replacing those inputs would give up one check to gain another. The device name and the reason can stay fixed in the second test body, because the status and the language are what vary there.

Both slots now need to pass a QString language to reload_midi_line and bring the std::string result back for comparison. I put that conversion in one small local helper, line_of, which both slots use. The first slot compares the same converted text as before. The second slot compares QString instead of std::string. Its two existing expectations are plain ASCII and convert character for character, so "MIDI Device Not Found." and "MIDI Loaded: USB Keys" are still demanded whole.

The status column of the second table is an int for the same reason as in the first: the enum then needs no registration with the meta-type system. The comment that explains this speaks of a single test, so it has to cover both tables. The description at the top of the file also needs to say that the both-fields check runs over every status in both languages. The rule comment above the slot stays true and can remain, since it now introduces the table that spells the rule out.

The expectations follow from the documented behaviour: the loaded line carries the name, the failure line carries the reason, and the other two lines carry neither. I leave out an empty name or reason, because nothing I rely on here says how such a line should end. I also leave out languages other than "jp" and "en", since the declaration of reload_midi_line names only those two. What the test should pin down is the complete line for each combination, not merely the absence of a substring, so that a leaked separator or bracket is caught as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording that reload_midi_line gives to a finished MIDI reload. A data table pairs a
  * status, a detail and a language code with the whole expected line, and one generic slot turns
- * the row back into a MidiReload and compares the text. A second slot fills both detail fields at
- * once to see which of them the status lets through. No program or device is started, because the
- * function is handed what it needs.
+ * the row back into a MidiReload and compares the text. A second table fills both detail fields at
+ * once, for every status in both languages, to see which of them the status lets through. No
+ * program or device is started, because the function is handed what it needs.
  */
 #include "app/midi_reload_line.h"
 
@@ -13,14 +13,23 @@
 
 using Status = midi::MidiReload::Status;
 
+namespace {
+
+// The line for `reload`, taking and giving the QStrings that the data tables hold.
+QString line_of(const midi::MidiReload& reload, const QString& lang) {
+    return QString::fromStdString(reload_midi_line(reload, lang.toStdString()));
+}
+
+}  // namespace
+
 class MidiReloadLineTest : public QObject {
     Q_OBJECT
 
   private slots:
     // Every outcome in both languages, word for word as the log has always shown it.
     void eachOutcomeHasItsLine_data() {
-        // The status travels as an int and is cast back in the test, so the enum needs no
-        // registration with Qt's meta-type system.
+        // In both tables the status travels as an int and is cast back in the test, so the enum
+        // needs no registration with Qt's meta-type system.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("detail");  // the device name or the reason
         QTest::addColumn<QString>("lang");
@@ -56,18 +65,36 @@
         } else {
             reload.reason = detail.toStdString();
         }
-        const std::string written = reload_midi_line(reload, lang.toStdString());
-        QCOMPARE(QString::fromStdString(written), line);
+        QCOMPARE(line_of(reload, lang), line);
     }
 
     // A name is shown only with a loaded device, a reason only with a failure.
+    void detailsOfOtherOutcomesAreNotShown_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("line");
+        const auto row = [](const char* name, Status status, const char* lang, const char* line) {
+            QTest::newRow(name) << static_cast<int>(status) << QString::fromUtf8(lang)
+                                << QString::fromUtf8(line);
+        };
+        row("loaded jp", Status::loaded, "jp", "MIDI読込成功: USB Keys");
+        row("loaded en", Status::loaded, "en", "MIDI Loaded: USB Keys");
+        row("not found jp", Status::not_found, "jp", "MIDIデバイスが見つかりませんでした。");
+        row("not found en", Status::not_found, "en", "MIDI Device Not Found.");
+        row("already jp", Status::already_loaded, "jp", "MIDIデバイスは既に読み込み済みです。");
+        row("already en", Status::already_loaded, "en", "MIDI device is already loaded.");
+        row("failed jp", Status::failed, "jp", "MIDI読込失敗: busy");
+        row("failed en", Status::failed, "en", "MIDI Load Error: busy");
+    }
+
     void detailsOfOtherOutcomesAreNotShown() {
+        QFETCH(int, status);
+        QFETCH(QString, lang);
+        QFETCH(QString, line);
         // Both fields are filled on purpose: a stray name or reason must not leak into a line
         // whose status has no place for it.
-        const midi::MidiReload not_found{Status::not_found, "USB Keys", "busy"};
-        QCOMPARE(reload_midi_line(not_found, "en"), std::string("MIDI Device Not Found."));
-        const midi::MidiReload loaded{Status::loaded, "USB Keys", "busy"};
-        QCOMPARE(reload_midi_line(loaded, "en"), std::string("MIDI Loaded: USB Keys"));
+        const midi::MidiReload reload{static_cast<Status>(status), "USB Keys", "busy"};
+        QCOMPARE(line_of(reload, lang), line);
     }
 };
 
